The registry natives depend on where each value sits in its argument frame, but those positions are bare numbers scattered through the file. The root refinements start at a different offset depending on the native, list-reg reads a fixed slot 7 for its value-names refinement, and create-reg, exists-reg? and delete-reg repeat the same body around one store call. A wrong offset compiles and quietly works on another root. Please have the frame layout stated in one place, and the key and its root obtained together. Scripts must see the same answers as today.

Each registry native receives a flat array of cells: first its fixed arguments, then six root refinements. `chosen_root` takes a pointer to the first of those six, so every caller has to know how many fixed arguments come before it. Today that knowledge is a literal in each call: `args + 1` in create-reg, exists-reg?, delete-reg and list-reg, `args + 2` in get-reg and `args + 3` in set-reg. The only place that explains the three offsets is a comment inside `native_create_reg`, which is an odd place to look when working on set-reg.

The weakness is that a wrong offset is silent. If set-reg passed `args + 2`, the pointer would still be a valid `const Value*`, `refinement_given` would look at the data cell first, find that it is normally not a true logic, and go on. Every root after that would be shifted by one, and the last refinement would not be looked at. The native would then work on the wrong root without any failure to show it. Nothing is wrong with the offsets as they stand, but nothing except care keeps them right.

list-reg has a second form of the same dependency. It reads `args[7]` to decide between value names and sub-key names, and the 7 is the sum of one key and six roots. The comment spells that sum out, but the code does not compute it. The loop in `chosen_root` has its own literal 6, which is also independent of the length of the `roots` array next to it. So the count of roots exists three times: in the array, in the loop bound and hidden in the 7.

I put the layout at the top of the file, beside the two size limits. `KEY_ARG`, `NAME_ARG` and `VALUE_ARG` name the fixed cells. `KEY_FIXED`, `GET_FIXED` and `SET_FIXED` say how many fixed arguments each shape of frame has, and each is derived from its last fixed cell rather than written as another number. `LIST_VALUES_ARG` is `KEY_FIXED + ROOT_COUNT`, so the arithmetic that lived in a comment becomes the definition. The bound in `chosen_root` becomes `ROOT_COUNT`, and a `static_assert` ties that constant to the length of `roots`.

The second half of the problem is that the key and the root are fetched separately, although a store call always needs both. `checked_key` returns only the text, and each native then calls `chosen_root` on its own. I make `checked_key` take the argument cells and the number of fixed arguments, and return a small `RegistryKey` with the root and the path. Each native then states its frame shape once, in the same line that gets its key, and no native computes a refinement pointer any more.

The order inside `checked_key` matters. `check_security` must still run first with the key cell as its target, and it must still run on every call, because the file says that the natives get their key through this function before they touch the store. I keep that call as the first statement, with the same kind and category. Reading the root moves in front of reading the path text, but `chosen_root` only inspects cells and has no side effects, so that swap cannot be observed. If the check raises, neither is read.

create-reg, exists-reg? and delete-reg are the same function three times: get the key, choose the root after one fixed argument, call the store, turn the bool into a logic. `registry_create_key`, `registry_key_exists` and `registry_delete_key` share one signature, a `RegistryRoot` and a `std::string_view` returning bool. So one template over that function pointer, `native_on_key`, can stand for all three. The table entries name the instantiation, for example `native_on_key<registry_create_key>`, and each one is an ordinary function that converts to the `NativeFunc` the table needs.

I considered passing the store call at run time through a helper, with three thin natives forwarding to it. That works too, but it keeps three bodies whose only content is a name, and the table already pairs a script name with a function. I also considered folding set-reg, get-reg and list-reg into the same template. They differ in their extra arguments and in how they answer, so a shared body would need parameters for each difference and would be harder to read than the separate functions.

Another possibility is to look refinements up by name in the native's spec, which would remove positions altogether. The natives are given only the argument cells and a cursor, and the frame's word list is not passed to them, so that would mean changing how natives are called. Named constants solve the problem within this file.

Take list-reg called with its third root refinement and the value-names refinement. Today `chosen_root(args + 1)` finds the given cell at `args[3]`, which is index 2 in `roots`, so the root is `local_machine`, and `args[7]` selects `registry_list_values`. With the constants, `KEY_FIXED` is 1, so the same pointer reaches `chosen_root` and the same root comes out. `LIST_VALUES_ARG` is 1 plus 6, which is 7, so the same listing is chosen.

For set-reg with the second root refinement given, the true cell is `args[4]`. The present code passes `args + 3`, so the match is at index 1 and the root is `current_user`. `SET_FIXED` is `VALUE_ARG + 1`, which is 3, and gives the same result. For get-reg with no root refinement at all, the scan starts at `args + 2` in both cases, finds nothing in its six cells, and falls back to `current_user`.

The lifetimes also need a moment's thought. The store functions take string views, and `RegistryKey` owns its path as a `std::string` in a local of the native, so the view is valid for the whole call, as it is with the separate `key` string. In set-reg the value cell is still copied before the store is called, because the native answers that value afterwards. The failure answers of set-reg and list-reg do not move either: a failed write and a failed listing still give `none_value`.

A test should pin the mapping from refinement to root for each frame shape, because that is what a slip here would break. For every root, a script can create a key with create-reg, write a value with set-reg, read it back with get-reg, and check that both list-reg forms name what was made. It should also check that another root does not have the key. The case without a refinement belongs there too, compared with the explicit current user. A count mismatch between the constant and the array needs no test, since the `static_assert` stops the build.

@@ -18,6 +18,17 @@
 constexpr size_t VALUE_LIMIT = 256;      // bytes get-reg reads of a value
 constexpr size_t EXPANDED_LIMIT = 1023;  // bytes of the expanded text
 
+// The natives' argument frames: the fixed arguments, the root refinements,
+// then list-reg's own refinement. The order is that of the argument lists.
+constexpr uint32_t KEY_ARG = 0;    // every native
+constexpr uint32_t NAME_ARG = 1;   // get-reg and set-reg
+constexpr uint32_t VALUE_ARG = 2;  // set-reg
+constexpr uint32_t KEY_FIXED = KEY_ARG + 1;    // fixed arguments of a native with a key alone
+constexpr uint32_t GET_FIXED = NAME_ARG + 1;   // ... of get-reg
+constexpr uint32_t SET_FIXED = VALUE_ARG + 1;  // ... of set-reg
+constexpr uint32_t ROOT_COUNT = 6;
+constexpr uint32_t LIST_VALUES_ARG = KEY_FIXED + ROOT_COUNT;  // list-reg: value names instead of subkeys
+
 // The six root refinements follow a native's fixed arguments; the first
 // given wins, none given is the current user.
 RegistryRoot chosen_root(const Value* refinements) {
@@ -27,56 +38,55 @@
         RegistryRoot::classes_root, RegistryRoot::current_user,   RegistryRoot::local_machine,
         RegistryRoot::users,        RegistryRoot::current_config, RegistryRoot::dynamic_data,
     };
-    for (int i = 0; i < 6; i++)
+    static_assert(sizeof roots / sizeof roots[0] == ROOT_COUNT);
+    for (uint32_t i = 0; i < ROOT_COUNT; i++)
         if (refinement_given(refinements[i])) return roots[i];
     return RegistryRoot::current_user;
 }
 
-// The key path's text, after the policy allowed reaching it.
-std::string checked_key(const Value& key) {
+// The key a native works on.
+struct RegistryKey {
+    RegistryRoot root;
+    std::string path;
+};
+
+// The key that a native's arguments name, after the policy allowed reaching
+// it; `fixed` arguments stand before the root refinements.
+RegistryKey checked_key(const Value* args, uint32_t fixed) {
     // The natives below get their key through here before they touch the store, so the check
     // precedes any read or change.
-    check_security(SECURITY_REGISTRY, SECURE_REGISTRY, key);
-    return value_text(key);
+    check_security(SECURITY_REGISTRY, SECURE_REGISTRY, args[KEY_ARG]);
+    return {chosen_root(args + fixed), value_text(args[KEY_ARG])};
 }
 
 Value* logic_answer(bool b) { return b ? true_value : false_value; }
 
-Value* native_create_reg(Value* args, Cursor&) {
-    // chosen_root needs the first slot after the fixed arguments: args + 1 with a key alone, args
-    // + 2 for get-reg, args + 3 for set-reg.
-    const std::string key = checked_key(args[0]);
-    return logic_answer(registry_create_key(chosen_root(args + 1), key));
-}
-
-Value* native_exists_reg(Value* args, Cursor&) {
-    const std::string key = checked_key(args[0]);
-    return logic_answer(registry_key_exists(chosen_root(args + 1), key));
-}
-
-Value* native_delete_reg(Value* args, Cursor&) {
-    const std::string key = checked_key(args[0]);
-    return logic_answer(registry_delete_key(chosen_root(args + 1), key));
+// create-reg, exists-reg? and delete-reg: one call of the store on the key,
+// whose result is the answer.
+template <bool (*Operation)(RegistryRoot, std::string_view)>
+Value* native_on_key(Value* args, Cursor&) {
+    const RegistryKey key = checked_key(args, KEY_FIXED);
+    return logic_answer(Operation(key.root, key.path));
 }
 
 Value* native_set_reg(Value* args, Cursor&) {
-    const std::string key = checked_key(args[0]);
-    const std::string name = value_text(args[1]);
-    const Value value = args[2];
+    const RegistryKey key = checked_key(args, SET_FIXED);
+    const std::string name = value_text(args[NAME_ARG]);
+    const Value value = args[VALUE_ARG];
     const std::string data = value_text(value);
     // Binary is decided first, so a binary whose text starts with '%' stays binary. Text such as
     // "%HOME%/x" is stored as expandable, and empty text falls through to string.
     const RegistryType type = value.type == T_BINARY              ? RegistryType::binary
                               : !data.empty() && data[0] == '%' ? RegistryType::expandable
                                                                 : RegistryType::string;
-    if (!registry_set_value(chosen_root(args + 3), key, name, type, data)) return none_value;
+    if (!registry_set_value(key.root, key.path, name, type, data)) return none_value;
     // Success answers the value as it was passed, not the text that was stored.
     return answer_value(value);
 }
 
 Value* native_get_reg(Value* args, Cursor&) {
-    const std::string key = checked_key(args[0]);
-    const auto value = registry_get_value(chosen_root(args + 2), key, value_text(args[1]));
+    const RegistryKey key = checked_key(args, GET_FIXED);
+    const auto value = registry_get_value(key.root, key.path, value_text(args[NAME_ARG]));
     // An oversized value gives none and is not cut short: 256 bytes pass, 257 do not. The expanded
     // text has its own limit below, since a short value can grow a lot.
     if (!value || value->data.size() > VALUE_LIMIT) return none_value;
@@ -90,11 +100,9 @@
 }
 
 Value* native_list_reg(Value* args, Cursor&) {
-    const std::string key = checked_key(args[0]);
-    const RegistryRoot root = chosen_root(args + 1);
-    // The key is args[0] and the six roots fill args[1] to args[6], which leaves args[7] for the
-    // refinement that asks for value names instead of subkeys.
-    const auto names = refinement_given(args[7]) ? registry_list_values(root, key) : registry_list_keys(root, key);
+    const RegistryKey key = checked_key(args, KEY_FIXED);
+    const auto names = refinement_given(args[LIST_VALUES_ARG]) ? registry_list_values(key.root, key.path)
+                                                               : registry_list_keys(key.root, key.path);
     // A failed listing answers none, while a key without entries goes on and answers an empty
     // block.
     if (!names) return none_value;
@@ -113,7 +121,9 @@
 }
 
 const NativeEntry registry_natives[] = {
-    {"create-reg", native_create_reg}, {"exists-reg?", native_exists_reg}, {"delete-reg", native_delete_reg},
+    {"create-reg", native_on_key<registry_create_key>},
+    {"exists-reg?", native_on_key<registry_key_exists>},
+    {"delete-reg", native_on_key<registry_delete_key>},
     {"set-reg", native_set_reg},       {"get-reg", native_get_reg},       {"list-reg", native_list_reg},
 };
 
